The test named EraseNeedsWriteAndHidesTheObject counts the entities of model space only after the line is unerased, so it would still pass if an erased line kept turning up in iteration. Please extend the erase coverage. While the line is erased, its id should stay valid, an ordinary walk of model space should pass over it, and a walk that includes erased entities should find it. The modified-flag test should also show that erasing and unerasing each set the flag. Both tests should confirm at the end that nothing is left open.

The erase test promises in its name that erasing hides the object, but its only walk over model space comes at the very end, when the line is already unerased. That walk opens the block for read, steps an AcDbBlockTableRecordIterator to the end and expects n to be 1. The count is the same whether or not iteration respects the erased state, so the check says nothing about hiding. While the line is erased, the lines around the first close only confirm line->isErased() and id.isErased() and then go on to how the object opens.

The iterator interface has a skipDeleted parameter, true by default, on both newIterator and step. That gives two behaviours to pin down: the default walk passes over erased entities, and a walk with skipDeleted false still reaches them. The present loop uses the defaults in both calls, so the second behaviour is not exercised by it.

The count is now needed four times in the erase test: twice while the line is erased and twice after it is unerased. Copying the open, iterate, delete and close sequence for each would bury the expectations, so I move it into a helper beside newLine, countModelSpace, with an includeErased argument that defaults to false. It passes the negated value to both newIterator and step. Passing it to only one of them would mix the two modes, because the starting position and each later step would follow different rules.

The helper returns an int and cannot use ASSERT_EQ, since that macro returns from a void function. I let it return -1 when the block does not open or the iterator is not made. No expected count is negative, so either failure shows up as a mismatch in the calling test. It closes the block on the path where the iterator fails as well, so that a failure there does not also leave an object open.

With the single line from newLine erased, countModelSpace(db.get()) should give 0 and countModelSpace(db.get(), true) should give 1. After erase(false) both should give 1. Under the present lines the only figure is the final 1, which an iterator that ignored erasure would produce just as well; with the new lines, that iterator would fail the expectation of 0. The second count after the unerase also guards against the line being listed twice once it is restored. I add id.isValid() next to id.isErased() because the database interface defines a valid id as one whose object exists, possibly erased.

The modified flag has a similar gap. The present test clears it with setHostModified(false), closes, reopens for read and sees that upgradeOpen sets it again. The interface also names erasing and unerasing among the things that mark an object as changed, but the test stops after the upgrade. Since erase needs write access, and gaining write access already sets the flag, a check made straight after erase() would prove nothing.

I therefore clear the flag while the line is already open for write, erase it and expect true, then clear it again, unerase it and expect true. For the first step, hostModified() goes from false after the clear to true after erase(), and the only call between the two is the erase itself. The line ends up unerased and open for write, so the existing close still ends the test's use of it.

The comment at the top says that each test checks openObjectCount, but the erase test ends on its entity count and the modified-flag test ends on a close. Both should finish by expecting openObjectCount(db.get()) to be 0, which also covers the block opened by the helper. I extend the same comment to describe the helper and the effect of erasing on the flag. The existing expectations keep their meaning, including the final count of 1 after the unerase, and the change is confined to test code. What remains to be checked is a run against the host library, because the new expectations rest on its documented behaviour.

@@ -3,7 +3,9 @@
  * and it can be upgraded or downgraded between the two. Opens are refused for null ids, wrong
  * classes, ids with no object and reads past 256. The tests also cover erase and unerase, how new
  * objects are opened as they are appended, counted writes to objects not open for write, and the
- * modified flag. newLine appends a line to model space and returns its id with nothing left open.
+ * modified flag, which erasing and unerasing also set. newLine appends a line to model space and
+ * returns its id with nothing left open. countModelSpace counts the entities of model space and
+ * passes over erased ones unless it is told to include them.
  * Each test checks openObjectCount to catch opens left unclosed.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 
 AcDbObjectId newLine(AcDbDatabase* db) {
   return addToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3)));
+}
+
+// Returns -1, which no test expects, when the block does not open or gives no iterator.
+int countModelSpace(AcDbDatabase* db, bool includeErased = false) {
+  AcDbBlockTableRecord* ms = nullptr;
+  if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
+  int n = -1;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  if (ms->newIterator(it, true, !includeErased) == Acad::eOk) {
+    n = 0;
+    for (; !it->done(); it->step(true, !includeErased)) ++n;
+    delete it;
+  }
+  ms->close();
+  return n;
 }
 
 TEST(OpenClose, ReadersAndOneWriterFollowTheProgramsRules) {
@@ -122,6 +139,11 @@
   EXPECT_TRUE(line->isErased());
   line->close();
   EXPECT_TRUE(id.isErased());
+  // The id stays valid and the block still lists the line, but a walk of model space passes over it
+  // unless erased entities are asked for.
+  EXPECT_TRUE(id.isValid());
+  EXPECT_EQ(countModelSpace(db.get()), 0);
+  EXPECT_EQ(countModelSpace(db.get(), true), 1);
 
   // An erased object opens only when the open-erased flag is passed. After unerasing, it opens
   // normally again.
@@ -132,16 +154,10 @@
   ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
   line->close();
 
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  AcDbBlockTableRecordIterator* it = nullptr;
-  ms->newIterator(it);
-  int n = 0;
-  for (; !it->done(); it->step()) ++n;
-  delete it;
-  ms->close();
-  // Model space again holds its one line after the unerase.
-  EXPECT_EQ(n, 1);
+  // Model space again holds its one line after the unerase, listed once in either kind of walk.
+  EXPECT_EQ(countModelSpace(db.get()), 1);
+  EXPECT_EQ(countModelSpace(db.get(), true), 1);
+  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
 }
 
 TEST(OpenClose, NewObjectsAreWriteEnabledUntilAddedThenOpenForWrite) {
@@ -199,7 +215,17 @@
   EXPECT_FALSE(line->hostModified());
   ASSERT_EQ(line->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(line->hostModified());
-  line->close();
+
+  // Erasing and unerasing each set the flag themselves. It is cleared while the line is already open
+  // for write, so the upgrade cannot account for it.
+  line->setHostModified(false);
+  ASSERT_EQ(line->erase(), Acad::eOk);
+  EXPECT_TRUE(line->hostModified());
+  line->setHostModified(false);
+  ASSERT_EQ(line->erase(false), Acad::eOk);
+  EXPECT_TRUE(line->hostModified());
+  line->close();
+  EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
 }
 
 }  // namespace
